A body whose BSP tree starts with a node that carries no face is treated as if the tree belonged to another body, so its faces are listed in face order and can be drawn over one another wrongly. Such a tree should count as the body's own when the faces it names are the body's, so that the back-to-front order applies. Bodies that share another body's tree must keep face order.

`TreeIsOwn` decides ownership by comparing each face of the body with `body.bspRoot->face`. That works while the root carries a face. If the root only splits space and its `face` is null, the comparison can never succeed, because the address of a real face is never null. The function then returns false even when every node below the root names a face of this very body. `BuildBodyPolygonList` promises BSP order for a body with a tree over its own faces and face order otherwise, so this body silently gets the weaker order.

Take a body with faces A and B, in that order. Its root has a null `face` and the values (0x10000, 0, 0, 0), with A under `first` and B under `second`, and the camera is at x = 0x50000. The plane test gives 0x50000, which is not below 0, so the second subtree should be listed first and the result should be B, then A. At present `own` stays false and the list holds A, then B. With the new check the search passes the empty root, finds A under `first`, recognises it as the body's face, and the tree order B, A applies.

The question only needs one face that the tree really names, so I look for the first one from the root down. Simply accepting a null root face as proof of ownership would be shorter, but it would be wrong for a copy that shares such a tree: the walk would then list the other body's faces. Testing every face of the tree against the body would be stricter, but it costs the product of both counts per body and frame. One face is enough, since a tree is read for one body and names that body's faces.

The search has to follow the tree the way the listing does. A chain head continues through its first child only, so inside a chain I follow `first` and ignore `second`; otherwise a face that is never listed could decide ownership. For ordinary nodes I keep the second children in a vector rather than recursing, so a deep tree cannot exhaust the call stack. When the root has a face, the function returns it before anything is pushed, so the usual body costs no allocation and gets the same answer as today. A tree without any face yields null and still counts as not the body's own, which leaves face order in place.

A test should pin the example above, with the camera on both sides of the root plane, so that it cannot pass by accident of face order. It should also cover a faceless chain head whose next link names a face, a copy that shares a tree with a faceless root and must keep face order, and a tree with no faces at all. The listing itself probably needs no change, since it appears to pass over a null face already, but the first of these tests would confirm that.

@@ -35,6 +35,29 @@
 
 bool IsChainHead(const BspNode& node) { return static_cast<uint32_t>(node.values[3]) == kBspChainMarker; }
 
+// The first face named from the node down, or null when there is none: a node may split
+// space, or head a chain, without a face of its own. The second children wait on a stack
+// kept here, so a deep tree cannot exhaust the call stack; nothing is pushed when the
+// node itself has a face.
+const Face* FirstTreeFace(const BspNode* node) {
+  std::vector<const BspNode*> pending;
+  while (node || !pending.empty()) {
+    if (!node) {
+      node = pending.back();
+      pending.pop_back();
+    } else if (node->face) {
+      return node->face;
+    } else if (IsChainHead(*node)) {
+      // A chain is linked through the first child alone.
+      while (node && !node->face) node = node->first;
+    } else {
+      pending.push_back(node->second);
+      node = node->first;
+    }
+  }
+  return nullptr;
+}
+
 // The side of the node's plane the camera is on: 0 or above lists the second subtree first.
 bool CameraInFront(const BspNode& node) {
   const Vec3& c = gView.cameraPosition;
@@ -71,10 +94,13 @@
 }
 
 // A tree names the faces of the body it was read for; a copy that shares it has faces of
-// its own, which the tree does not reach.
+// its own, which the tree does not reach. One face of the tree tells the two apart; a tree
+// without any is nobody's.
 bool TreeIsOwn(Body& body) {
+  const Face* treeFace = FirstTreeFace(body.bspRoot);
+  if (!treeFace) return false;
   bool own = false;
-  ForEachFace(body, [&](Face& face) { own = own || &face == body.bspRoot->face; });
+  ForEachFace(body, [&](Face& face) { own = own || &face == treeFace; });
   return own;
 }
 
